The law chart code keeps two hand-written lists of the leaves behind a chart group: one that reads the settings and one that tells a chart which nodes to follow. A comment asks maintainers to keep them matched, yet they already differ. The scan's path start is read into the settings but is missing from the nodes to follow. Have both come from a single statement of the group's leaves, so that the path start is followed too. Likewise, state once how a beam record yields its two end points. The settings read and the order of the nodes already listed must stay the same.

There are two functions here that depend on the same knowledge. readLawChartSettings switches on the group and copies leaf values into a LawChartSettings record, while lawChartSources switches on the same group and collects the addresses of the leaves. Each switch names the mode, the window centre and the half width for Level, Position and Third, and each function then goes on to the range's start, length, first and count and to pathOffset.

The link between the two is only a comment, which says that a leaf added to the reader belongs in the source list too. Nothing checks that. If someone adds a leaf to one switch and forgets the other, the code compiles, the chart draws correctly the first time, and it then fails to follow later changes of that leaf. That kind of fault is hard to notice, because any other change that refreshes the chart hides it.

The drift has in fact already happened. The reader fills pathStart from scan->rangeStart().value(), but the source list ends with pathOffset, flagLeaf() and beamTable() and never mentions rangeStart(). The beam table probably reacts to a change of the path start in many cases, which would hide the gap, but that still has to be checked. I do not want the list to rest on it: pathStart is a setting of its own, so its leaf should be named directly.

The simplest repair would be to append the path start to the source list. That closes this gap and leaves its cause in place, since the two switches would still have to be compared by eye. I prefer to state each leaf once, together with the settings field it fills, and let both functions work from that statement.

I do this with a function template, visitLawChartLeaves, which calls a visitor with a leaf and a pointer to the matching member of LawChartSettings. The reader's visitor stores leaf.value() through the member pointer. The source list's visitor ignores the member and takes the leaf's address. A leaf that is named there therefore reaches both results, and nobody can name one without saying which field it belongs to.

I considered a plain struct of leaf pointers that both functions would fill or read. The leaves do not share one obvious type: the mode leaves hold an enumeration or an integer, the law numbers are integers and the window values are doubles. Such a struct would need either a common base that offers the value or a separate pointer type for each field, and it would leave null pointers for the level that Level and Position do not have. A generic lambda avoids both, because each call is resolved with the leaf's own class.

I also considered a single pass that reads each value and records its node at the same time. That would make lawChartSources read values it has no use for, and on a derived leaf this could probably trigger a computation. With two visitors, the source list keeps taking addresses and nothing more.

Constness needs some care. The reader works on a const scan, and the source list must hand out mutable nodes, for which it already casts the const away. Making the scan a template parameter lets the same statement serve both: leaves that are members come out const in the first case and mutable in the second. The visitors take the leaf as auto&, so they accept either form.

Conversions also have to stay as they are. The present reader calls modeValue() on the mode leaves of Level and Position, and that function is int(value()), whereas Third assigns rangeCMode.value() directly. In the new reader one static_cast to the field's type covers these cases. It also takes the range's first and count to the 32-bit fields, and it leaves a double unchanged. The cast is deliberate, because an enumeration may not convert to int by itself.

As an example, take the Level group with a reference level of 80.0, a tolerance of 5.0 and a path start of 5.0. The present reader gives windowCentre 80.0, windowHalfWidth 5.0 and pathStart 5.0, and the new one gives the same three values. The present source list has ten nodes: three for the mode and window, four for the range, then pathOffset, the flag leaf and the beam table. The new list has eleven, with the path start between pathOffset and the flag leaf. If the path start then moves to 8.0, a chart that follows the list is told by that leaf itself. For Third the count goes from eleven to twelve, because levelB is listed as well.

The other nodes keep their relative order, since each group visits its mode, centre and half width first, Third then adds levelB, and the range's four leaves come after that. The chart view loops over the returned list to follow the nodes, so one more entry should need nothing new from it. A scan that fails the cast still gets an empty list from lawChartSources and false from the reader. The option still comes from lawRangeRows, and the curved flag and the radius are still asked of the scan, because they are answers of its own functions and not the value of a leaf named here. The flag leaf and the beam table therefore stay as explicit entries at the end of the source list.

The beam record has a smaller version of the same problem. beamSegments and the loop in readLawChartSettings both step back two fields from NearZ and FarZ to reach x, and only one of them explains why. A helper, beamEnds, can return the two points, and both places can use it. For a record whose near point is (1, 2, 3) and whose far point is (4, 5, 6), beamSegments gives the segment 1, 3, 4, 6 now and afterwards, and the reader gives the entry (1, 2, 3) and the exit (4, 5, 6) in both cases. The segment still drops y, while the entries and exits keep it.

A test should pin down the source list for each of the three groups: the path start is in it exactly once, and the other nodes appear in their present order. It should also set distinct values on a group's leaves and compare each settings field, because a wrong member pointer of the right type, such as the centre and the half width exchanged, would compile without complaint. For Level and Position it should check that level stays at 0.0, as neither group names a leaf for it.

The reach of the change is small. The signatures stay as they are, the helpers live in the unnamed namespace, and the one further include is <type_traits>, for the type of the field in the reader's cast. Generic lambdas and member pointers should suit the language level, since the declarations this code builds on already use inline constexpr variables. The one difference a caller can see is the extra node in the list, and at worst it costs a chart one more refresh when the path start changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a scan's beams into the data of a law chart. readLawChartSettings collects one group's
  * range, window and beam outlines into a settings record, and lawChartSources lists nodes whose
- * changes affect it. From such data lawIndexRoutine chooses how a value is located on a law,
+ * changes affect it; both take a group's leaves from visitLawChartLeaves, which names each once.
+ * From such data lawIndexRoutine chooses how a value is located on a law,
  * intervalToLawIndices applies that choice to each law, and lawGeometry builds the trimmed
  * segments to draw. Results follow the order of the beam table, and a law the value does not reach
  * answers -1 so that positions stay aligned.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace hmi::model {
 
@@ -19,6 +21,21 @@
 
 // The beam angle's place in a beam table's record.
 constexpr int beamAngleField = 18;
+
+// The two ends of one beam in space: where the law enters and where it leaves.
+struct BeamEnds
+{
+    hmi::param::Point3 entry;
+    hmi::param::Point3 exit;
+};
+
+BeamEnds beamEnds(const BeamOutlineRecord& record)
+{
+    // Each pointer starts two fields before its Z field, so indices 0, 1 and 2 are x, y and z.
+    const double* near = &record.values[BeamOutlineRecord::NearZ - 2];
+    const double* far = &record.values[BeamOutlineRecord::FarZ - 2];
+    return {hmi::param::Point3{near[0], near[1], near[2]}, hmi::param::Point3{far[0], far[1], far[2]}};
+}
 
 // The sample of the one crossing a routine finds on a law's path; -1 without one.
 qint32 sampleAtCrossing(const LawSegment& law, const PointList2D& crossing, int n)
@@ -33,6 +50,50 @@
     // A NaN share, such as 0 / 0 on a law without length, fails both comparisons and also gives
     // -1.
     return share >= 0.0 && share <= 1.0 ? sampleAtShare(share, n) : -1;
+}
+
+// The leaves of a law-range group, each with the settings field it fills.
+template <typename Range, typename Visit>
+void visitRangeLeaves(Range& range, Visit& visit)
+{
+    visit(range.start, &LawChartSettings::intervalStart);
+    visit(range.length, &LawChartSettings::intervalWidth);
+    visit(range.first, &LawChartSettings::firstLaw);
+    visit(range.count, &LawChartSettings::lawCount);
+}
+
+// Calls visit(leaf, field) for each leaf whose value goes into a group's settings; field is the
+// member of LawChartSettings that takes it. Reading the settings and listing the nodes to follow
+// both go through here, so a leaf named once reaches both. Scan may be const or not, and its
+// members are handed on accordingly.
+template <typename Scan, typename Visit>
+void visitLawChartLeaves(Scan& scan, LawChartGroup group, Visit visit)
+{
+    switch (group) {
+    case LawChartGroup::Level:
+        visit(scan.rangeModeA, &LawChartSettings::geometryMode);
+        visit(scan.referenceLevel(), &LawChartSettings::windowCentre);
+        visit(scan.levelTolerance, &LawChartSettings::windowHalfWidth);
+        visitRangeLeaves(scan.rangeA, visit);
+        break;
+    case LawChartGroup::Position:
+        visit(scan.rangeModeB, &LawChartSettings::geometryMode);
+        visit(scan.positionReference, &LawChartSettings::windowCentre);
+        visit(scan.positionTolerance, &LawChartSettings::windowHalfWidth);
+        visitRangeLeaves(scan.rangeB, visit);
+        break;
+    case LawChartGroup::Third: {
+        auto& third = scan.thirdRange();
+        visit(third.rangeCMode, &LawChartSettings::geometryMode);
+        visit(scan.referenceLevel(), &LawChartSettings::windowCentre);
+        visit(third.levelA, &LawChartSettings::windowHalfWidth);
+        visit(third.levelB, &LawChartSettings::level);
+        visitRangeLeaves(scan.rangeC, visit);
+        break;
+    }
+    }
+    visit(scan.pathOffset, &LawChartSettings::modeValue);
+    visit(scan.rangeStart(), &LawChartSettings::pathStart);
 }
 
 } // namespace
@@ -102,11 +163,9 @@
     LawSegmentList laws;
     laws.reserve(table.size());
     for (const BeamOutlineRecord& record : table) {
-        // The pointer starts two fields before the Z field, so indices 0, 1 and 2 are x, y and z.
-        // The segment takes 0 and 2 and drops y.
-        const double* near = &record.values[BeamOutlineRecord::NearZ - 2];
-        const double* far = &record.values[BeamOutlineRecord::FarZ - 2];
-        laws.append({near[0], near[2], far[0], far[2]});
+        // The segment lies in the x-z plane and drops y.
+        const BeamEnds ends = beamEnds(record);
+        laws.append({ends.entry.x, ends.entry.z, ends.exit.x, ends.exit.z});
     }
     return laws;
 }
@@ -149,42 +208,18 @@
     if (!scan)
         return false;
     LawChartSettings read;
-    const LawRangeGroup* range = nullptr;
-    switch (group) {
-    case LawChartGroup::Level:
-        range = &scan->rangeA;
-        read.geometryMode = scan->rangeModeA.modeValue();
-        read.windowCentre = scan->referenceLevel().value();
-        read.windowHalfWidth = scan->levelTolerance.value();
-        break;
-    case LawChartGroup::Position:
-        range = &scan->rangeB;
-        read.geometryMode = scan->rangeModeB.modeValue();
-        read.windowCentre = scan->positionReference.value();
-        read.windowHalfWidth = scan->positionTolerance.value();
-        break;
-    case LawChartGroup::Third: {
-        const ThirdRangeNode& third = scan->thirdRange();
-        range = &scan->rangeC;
-        read.geometryMode = third.rangeCMode.value();
-        read.windowCentre = scan->referenceLevel().value();
-        read.windowHalfWidth = third.levelA.value();
-        read.level = third.levelB.value();
-        break;
-    }
-    }
+    visitLawChartLeaves(*scan, group, [&read](auto& leaf, auto field) {
+        // The cast turns a mode's enumeration into the record's int.
+        using Field = std::decay_t<decltype(read.*field)>;
+        read.*field = static_cast<Field>(leaf.value());
+    });
     // How the group combines its laws' ranges: the intersection (every law reaches the
     // interval) finds each law's own crossing, the union lets a law that stops short
     // answer its nearer end.
     read.option = int(lawRangeRows[int(group)].combination);
-    read.intervalStart = range->start.value();
-    read.intervalWidth = range->length.value();
-    read.firstLaw = range->first.value();
-    read.lawCount = range->count.value();
-    read.modeValue = scan->pathOffset.value();
+    // The scan itself answers these two, so they are not among the visited leaves.
     read.curved = scan->isCurved();
     read.radius = read.curved ? scan->partRadius() : 0.0;
-    read.pathStart = scan->rangeStart().value();
     BeamOutlineTable& table = scan->beamTable();
     // Refreshed before the records are taken, so the laws, values, entries and exits all come from
     // one current set of records and share their indices.
@@ -194,10 +229,9 @@
     read.lawValues.reserve(records.size());
     for (const BeamOutlineRecord& record : records) {
         read.lawValues << record.values[beamAngleField];
-        const double* near = &record.values[BeamOutlineRecord::NearZ - 2];
-        const double* far = &record.values[BeamOutlineRecord::FarZ - 2];
-        read.lawEntries << hmi::param::Point3{near[0], near[1], near[2]};
-        read.lawExits << hmi::param::Point3{far[0], far[1], far[2]};
+        const BeamEnds ends = beamEnds(record);
+        read.lawEntries << ends.entry;
+        read.lawExits << ends.exit;
     }
     settings = read;
     return true;
@@ -210,27 +244,10 @@
     if (!scan)
         return {};
     QList<hmi::param::Param*> sources;
-    LawRangeGroup* range = nullptr;
-    // Each case lists the same mode, centre and tolerance leaves that readLawChartSettings reads
-    // for that group, so a leaf added there belongs here too.
-    switch (group) {
-    case LawChartGroup::Level:
-        range = &scan->rangeA;
-        sources << &scan->rangeModeA << &scan->referenceLevel() << &scan->levelTolerance;
-        break;
-    case LawChartGroup::Position:
-        range = &scan->rangeB;
-        sources << &scan->rangeModeB << &scan->positionReference << &scan->positionTolerance;
-        break;
-    case LawChartGroup::Third: {
-        ThirdRangeNode& third = scan->thirdRange();
-        range = &scan->rangeC;
-        sources << &third.rangeCMode << &scan->referenceLevel() << &third.levelA << &third.levelB;
-        break;
-    }
-    }
-    sources << &range->start << &range->length << &range->first << &range->count << &scan->pathOffset
-            << &scan->flagLeaf() << &scan->beamTable();
+    // Only the leaf's address is taken; no value is read for the list.
+    visitLawChartLeaves(*scan, group, [&sources](auto& leaf, auto) { sources << &leaf; });
+    // The curved flag and the laws do not come from a visited leaf, so their nodes are named here.
+    sources << &scan->flagLeaf() << &scan->beamTable();
     return sources;
 }
 
